The pump benchmarks only ever measure a single posting thread. The dispatcher chain and the mutex queue get all their posts from one thread, and the Qt cases post and handle on the GUI thread. Pumps accept posts from any thread, and the root pump exists to bring work from other threads onto the GUI thread, so the cost of contention between posters goes unmeasured. Please add throughput measurements with several threads posting at once, for both the dispatcher chain and AppMainThreadPump. Print each as a ratio to its usual baseline. The existing benchmarks, their names and their ratios should stay as they are.

The benchmarks compare two pump paths with two baselines: the dispatcher chain with a mutex queue, and `AppMainThreadPump` with `QCoreApplication::postEvent`. In both comparisons a single thread does the posting. The introductory comment says that in the Qt cases the posting thread must also run the event loop, and the section heading says that posting and handling both happen on the GUI thread. For the other pair, `BM_PumpChainThroughput` and `BM_PlainQueueThroughput` go through `Throughput`, whose comment describes one loop that posts batches and waits for them.

That leaves out the load where a pump can lose most against its baseline. `MsgPump` allows posts from any thread, and the root pump is documented as carrying the meeting logic's messages onto the GUI thread. Each post through the chain takes a message from a locked pool and is wrapped on its way to the parent, so several posters probably compete for more locks than they do in a plain queue. A single-poster ratio cannot show that.

I want the new cases to differ from the existing ones in one respect only, the number of posting threads. The batch therefore stays at `kBatch`, 10000 messages, and is split between the posters instead of being multiplied by them. This also matters for correctness. The posts ignore their return value and the wait has no timeout, so a refused post would hang the benchmark. With the batch total unchanged, no more than 10000 messages are outstanding at once, which is the depth the single-poster throughput cases already reach.

Four posters is enough to create contention without needing a large machine, and it divides the batch evenly: `kShare` is 2500. Uneven division would be a trap, because with three posters each share would be 3333, 9999 messages would arrive, and a wait for 10000 would never end. A `static_assert` on the remainder turns that mistake into a compile error if someone later changes either constant.

Google Benchmark has its own `Threads(n)` option, but it does not fit here. It runs the whole benchmark function on every thread, so the road would have to be shared and built by one of them. `Counter` also supports only one waiting thread. The Qt cases are worse, since only the GUI thread can run the receiver's event loop. Keeping the benchmark's thread as the only one that measures, with separate threads that do nothing but post, avoids all of this.

Starting fresh threads for each batch would be simpler, but thread creation and joining would then fall inside the measured loop. I use a small class, `PosterTeam`, that starts its threads once and releases them for each batch. What remains in the measurement is one wake-up per poster per batch, spread over 10000 messages and equal for a pump and its baseline.

The release uses a round number rather than a flag. Each poster remembers how many rounds it has run and sleeps until `m_round` is greater. If a thread has not yet reached its wait when the first `Release` happens, it finds round 1 against its own 0 and posts its share at once. A poster that finishes early finds the two numbers equal and sleeps, so it cannot post the same share twice. With a boolean, someone would have to decide when it is safe to reset it.

The job given to the team is a whole share, not a single post. A `std::function` call per message would add a cost to every post and pull the ratio towards 1. Called once per 2500 posts, it is negligible, and the loop inside the lambda calls the road's `Post` directly.

For the dispatcher chain and the queue I add one template over the road, in the same way as `Throughput` and `Latency`. Take two iterations. With a single poster, one thread posts 10000 messages and waits for a total of 10000, then posts 10000 more and waits for 20000. In the new template, the first `Release` makes four threads post 2500 each and the benchmark's thread waits for 10000; the second works the same way and waits for 20000. The totals match, so items per second means the same thing in both.

Teardown needs care. A message can be handled and counted before the `Post` call that sent it has returned. The benchmark's thread can therefore leave its loop while a poster is still inside the queue's notify or the pump's posting code. If the road were destroyed at that moment, the poster would be using a dead object. In each function I declare the team after everything its job uses, so its destructor joins the posters before the road, root pump or receiver goes away. The comments state this, because the declaration order looks arbitrary otherwise.

The Qt cases keep the polling loop around `processEvents`, because the benchmark's thread still has to deliver. While the posters are starting, that loop may spin without finding any events, but both sides of the ratio do the same. The payload can stay one local shared by all the posters: they pass on only its address, and the handler, which runs on the GUI thread, has no dispatcher and so does not free it. `postEvent` may be called from any thread, and each event is still allocated separately because Qt takes ownership.

The results follow the conventions already in place. The new benchmarks are registered with `UseRealTime`, so their names carry the `/real_time` suffix that the ratio lookup needs, and they use milliseconds like the other throughput cases. They are registered after the existing ones, and their two ratios are printed after the existing four, so the current output keeps its order. If a filter leaves one side of a new pair out, `PrintRatio` already prints that it was not measured.

Some comments become too narrow once posting can happen away from the measuring thread. The heading of the Qt section must no longer claim that all posting is on the GUI thread, and the introduction has to explain who waits when a team posts. The comment on `Counter` also says that the poster waits, which is no longer true of every case. I would rather fix these together with the new cases than leave a reader to find the contradiction.

There is no separate test to write for a benchmark. The wait is itself a check, since an iteration ends only once the count reaches the full total. A useful manual check is to run just the new cases and confirm that both new ratios are finite, then run everything and confirm that the four older ratio lines still appear under their present labels. I would not pin a numeric limit on the ratios, because contention depends on the number of cores.

@@ -2,6 +2,8 @@
 // natural baseline measured in the same run; the ratios are printed at the end.
 //  - dispatcher -> repeater -> work-thread pump vs a mutex + condition-variable queue
 //  - AppMainThreadPump vs QCoreApplication::postEvent to a bare receiver
+// Throughput is taken twice for each pair: with one posting thread and with
+// several posting at once.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,8 +11,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "Common/AppMainThreadPump.h"
@@ -24,11 +29,19 @@
 // poster's own Qt event loop. Throughput and Latency are templates over a "road", a type with
 // Post(long) and a public counter, so PumpChain and PlainQueue run under identical loops. The
 // poster posts, the handler raises the Counter, and the poster blocks until the running total is
-// reached. The Qt cases spell their loops out, because there the posting thread must also run the
-// event loop and so cannot block on the counter.
+// reached. ManyPosters is a template over the same roads, but there a PosterTeam posts and the
+// benchmark's own thread only waits. The Qt cases spell their loops out, because there the
+// benchmark's own thread must run the event loop and so cannot block on the counter.
 constexpr long kBatch = 10000;
 
-// Counts deliveries; the poster waits for a count.
+// The cases with several posters split the same batch between them, so no more messages are
+// outstanding at once than with one poster.
+constexpr long kPosters = 4;
+constexpr long kShare = kBatch / kPosters;
+// A remainder would never be posted, and the wait for the whole batch would not end.
+static_assert(kBatch % kPosters == 0, "the posters share a batch evenly");
+
+// Counts deliveries; the poster, or the thread that released a PosterTeam, waits for a count.
 class Counter {
 public:
     void Add() {
@@ -160,6 +173,62 @@
     std::thread m_thread;
 };
 
+// kPosters threads that each run the same job once per Release. They live as long as the team, so
+// the measured loop pays for waking them but not for creating them.
+//
+// A message can be counted before the call that posted it has returned. Declare the team after
+// everything its job uses: its destructor then joins the posters while all of that still exists.
+class PosterTeam {
+public:
+    // The job runs on all the posters at the same time. It should post a whole share, so that the
+    // indirect call is paid once per share and not once per message.
+    explicit PosterTeam(std::function<void()> job) : m_job(std::move(job)) {
+        for (long i = 0; i < kPosters; ++i) m_threads.emplace_back([this] { Run(); });
+    }
+    ~PosterTeam() {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& thread : m_threads) thread.join();
+    }
+    PosterTeam(const PosterTeam&) = delete;
+    PosterTeam& operator=(const PosterTeam&) = delete;
+
+    // Starts one more round and returns without waiting for it.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            ++m_round;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    void Run() {
+        // Rounds this poster has run. Comparing numbers lets a thread that starts late still find
+        // its round, and keeps a fast one from running the same round twice.
+        long done = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&] { return m_stop || m_round > done; });
+            if (m_stop) return;
+            ++done;
+            // Unlocked, or the posters would take turns instead of competing for the road.
+            lock.unlock();
+            m_job();
+            lock.lock();
+        }
+    }
+    const std::function<void()> m_job;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    long m_round = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
+
 // Posts batches of kBatch and waits until the road's handler has seen them all.
 template <class Road>
 void Throughput(benchmark::State& state) {
@@ -174,6 +243,23 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// As Throughput, but each batch comes from kPosters threads at once.
+template <class Road>
+void ManyPosters(benchmark::State& state) {
+    Road road;
+    // After the road, so that the posters are joined before it is destroyed.
+    PosterTeam team([&road] {
+        for (long i = 0; i < kShare; ++i) road.Post(i);
+    });
+    long sent = 0;
+    for (auto _ : state) {
+        team.Release();
+        sent += kBatch;
+        road.counter.WaitFor(sent);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // One post at a time, each waited for.
 template <class Road>
 void Latency(benchmark::State& state) {
@@ -191,8 +277,11 @@
 void BM_PlainQueueThroughput(benchmark::State& state) { Throughput<PlainQueue>(state); }
 void BM_PumpChainLatency(benchmark::State& state) { Latency<PumpChain>(state); }
 void BM_PlainQueueLatency(benchmark::State& state) { Latency<PlainQueue>(state); }
-
-// ---- the root pump on the Qt event loop (posting and handling on the GUI thread) ----
+void BM_PumpChainManyPosters(benchmark::State& state) { ManyPosters<PumpChain>(state); }
+void BM_PlainQueueManyPosters(benchmark::State& state) { ManyPosters<PlainQueue>(state); }
+
+// ---- the root pump on the Qt event loop (handling on the GUI thread; posting there too, except
+// in the ManyPosters cases) ----
 
 class BareReceiver : public QObject {
 public:
@@ -233,6 +322,41 @@
         // postEvent takes ownership of the event, so it must come from the heap and is not deleted
         // here.
         for (long i = 0; i < kBatch; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+        sent += kBatch;
+        while (receiver.count < sent) QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_AppMainThreadPumpManyPosters(benchmark::State& state) {
+    AppMainThreadPump root;
+    Counter counter;
+    CountingHandler handler(nullptr, &counter);
+    root.RegistMsgHandler(&handler);
+    root.AddMsgHandler(5, &handler);
+    // One payload serves all the posters: they only pass its address on.
+    commonutil::Message payload{5, 0, 0, 0};
+    PosterTeam team([&root, &payload] {
+        for (long i = 0; i < kShare; ++i) root.PostToPump(5, 0, &payload, false);
+    });
+    long sent = 0;
+    for (auto _ : state) {
+        team.Release();
+        // This thread posts nothing here, but it is still the one that delivers.
+        sent += kBatch;
+        while (counter.Count() < sent) QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_QtPostEventManyPosters(benchmark::State& state) {
+    BareReceiver receiver;
+    PosterTeam team([&receiver] {
+        for (long i = 0; i < kShare; ++i) QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    });
+    long sent = 0;
+    for (auto _ : state) {
+        team.Release();
         sent += kBatch;
         while (receiver.count < sent) QCoreApplication::processEvents();
     }
@@ -274,6 +398,10 @@
 BENCHMARK(BM_QtPostEventThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppMainThreadPumpLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QtPostEventLatency)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PumpChainManyPosters)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainQueueManyPosters)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppMainThreadPumpManyPosters)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QtPostEventManyPosters)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void PrintRatios(const benchutil::RatioReporter& r) {
     using benchutil::kRealTime;
@@ -285,6 +413,10 @@
                  "BM_AppMainThreadPumpThroughput/real_time", "BM_QtPostEventThroughput/real_time");
     r.PrintRatio("post-to-handler latency, AppMainThreadPump / postEvent", kRealTime,
                  "BM_AppMainThreadPumpLatency/real_time", "BM_QtPostEventLatency/real_time");
+    r.PrintRatio("throughput (messages/s), several posters, dispatcher+repeater+work pump / mutex queue",
+                 "items_per_second", "BM_PumpChainManyPosters/real_time", "BM_PlainQueueManyPosters/real_time");
+    r.PrintRatio("throughput (messages/s), several posters, AppMainThreadPump / postEvent", "items_per_second",
+                 "BM_AppMainThreadPumpManyPosters/real_time", "BM_QtPostEventManyPosters/real_time");
 }
 
 }  // namespace
